The procedure tests check a resolved waypoint unevenly. The SSOXS5 arrival compares BBB's latitude but not its longitude, the once-per-end search test compares the name alone, and the AAA, VVV and FAR cases also leave the longitude out. A waypoint with a wrong longitude would pass there. These tests should hold BBB, AAA, VVV and FAR to both coordinates. Idents also repeat in navigation data, so please cover shared ones: the nearer of two fixes or two navaids is chosen, and a fix is preferred to a nearer navaid.

A waypoint is useful to the program only if all its parts are right: the `resolved` flag, the name, the latitude and the longitude. The checks in this file treat those parts differently from test to test. The departure vector waypoint ABC is compared in all four. The final waypoint of the SSOXS5 arrival is compared by name, flag and latitude. The test that counts searches compares only the name of runway 15's final waypoint. The table of single idents compares the latitude and has no longitude field.

The cause is that each test spells out its own `EXPECT` lines, so each author has to remember every field. Nothing in the arrival test suggests that longitude was left out on purpose. The fixture places BBB at 42.2 and -71, so the expected value is known and simply isn't used.

Take the arrival as an example. Suppose the waypoint comes back resolved, named BBB, with latitude 42.2 and longitude 0. Under the present lines the name matches, the flag is true and the latitude is within 1e-4, so the test passes although the point lies thousands of miles from the airport. Under the new lines the longitude differs from -71 by 71 degrees, the check fails, and the message shows the expected and the received position together.

I put the comparison into one helper, `isPlacedAt`, which takes the waypoint, the expected name and the two expected coordinates. It returns a `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and failures are still reported at the calling line. A void helper full of `EXPECT` macros would report its own line numbers, which is awkward when several tests share it. Adding the missing longitude lines by hand would work too, but it would keep the habit that let them go missing.

One cost of a combined check is that a failure no longer says by itself which field was wrong. The failure text makes up for that by printing the expected name and position, then whether the waypoint is resolved, its actual name and its actual position. A fix that is not found and a fix found in the wrong place are therefore still easy to tell apart.

The tolerance has to stay what it is. `EXPECT_NEAR` accepts a difference up to and including its bound, so the helper uses `<=` with 1e-4. The waypoint stores `float` values while the helper takes `double`, so the subtraction happens in `double`, as it does inside `EXPECT_NEAR`. A value such as 42.2 stored as a `float` is off by only a few millionths of a degree, far below the bound. The ABC check keeps its strength even though four lines become one. `std::abs` on floating-point values needs `<cmath>`, so that header is included explicitly.

The table of single idents does not fit the helper well, because its FAR case expects an unresolved waypoint and the helper requires a resolved one. I give the table a `lon` field instead and compare it next to the latitude under the same condition. AAA is expected at -71, VVV at -71.1 and FAR at -71. NONE has latitude 0, which already marks a case without a position, so its longitude of 0 is never compared. FAR deserves a second look: the test already expects latitude 45.5 for it while `resolved` is false, so the position is kept even when the point is too far away, and the longitude is most probably stored along with it.

The other gap is about idents that are not unique. The comment on `Waypoint::resolve` promises the fix, else the VOR, NDB or DME, nearest to the search position. None of the four idents in the table is meant to occur twice, so the table says nothing about which of several candidates is chosen. Real navigation data repeats idents, and picking the wrong one would put a procedure's waypoint in another place without any sign of trouble.

I add a separate test for this instead of more rows in the table, because it needs different search positions and its own data files. Putting duplicates into the shared fixture would affect every test that uses it. The test writes its own `earth_fix.dat` and `earth_nav.dat` into its simulator folder and then calls `sim::resetNavDatabase()`, so the next search reads those files whether or not something has already loaded the fixture's versions.

For two fixes named DUP, one lies at 42.5, -71 and is listed first; the other lies at 42.1, -71.2. A search from 42, -71 must give the second, which is about 11 NM away against 30 NM. A search from 42.6, -71 must give the first, about 6 NM away. Asking from both sides matters, because code that always took the first row, or always the last one, would get one of the two answers right by luck. Two VORs named TWO, at 42.3 and 42.7, are searched in the same pair of ways, so the navaid fallback is held to the same rule.

The preference for a fix needs a case where distance alone would give the opposite answer. MIX is therefore a fix at 42.4 and a VOR at 42.2, searched from 42. If all types were searched together by distance, the result would be 42.2; the documented order gives 42.4. Each of these points lies well within 100 NM of its search position, so the distance limit plays no part and a failure can only concern the choice between candidates.

I leave out the combination of a fix beyond the limit and a navaid of the same ident inside it. The comment on `resolve` does not settle that outcome clearly, and a test should not decide it by accident. Nothing outside the tests changes, and every expectation that exists today is kept, either as it stands or inside the helper.

@@ -1,5 +1,6 @@
 // Procedures of a runway end from the airport's CIFP file, the waypoints
 // resolved from them and the runway ends' ILS and localizers.
+#include <cmath>
 #include <set>
 
 #include "ProcedureFixture.h"
@@ -15,6 +16,20 @@
     std::set<std::string> keys;
     for (const auto& entry : end.procedures) keys.insert(entry.first);
     return keys;
+}
+
+// Passes when the waypoint is resolved, has the given name and lies within 1e-4 degree of the
+// given latitude and longitude. A failure prints all of these, which tells a fix that was not
+// found from one found in the wrong place.
+::testing::AssertionResult isPlacedAt(const Waypoint& waypoint, const std::string& name, double lat, double lon) {
+    constexpr double tolerance = 1e-4;
+    if (waypoint.resolved && waypoint.name == name && std::abs(waypoint.lat - lat) <= tolerance &&
+        std::abs(waypoint.lon - lon) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << name << "\" at " << lat << ", " << lon << " but got "
+           << (waypoint.resolved ? "resolved" : "unresolved") << " \"" << waypoint.name << "\" at "
+           << waypoint.lat << ", " << waypoint.lon;
 }
 
 // A SID line for RW18B is added to each runway 18 parallel the airport has and to no other end: at
@@ -54,10 +69,7 @@
                           line("SID", "LOGAN9", "RW09", "ABC", "DF") + line("SID", "LOGAN9", "RW09", "BBB", "TF"));
     airport.populateProcedures();
     const cProcedure& sid = airport.findRunway("09")->procedures.at("SID_LOGAN9");
-    EXPECT_EQ(sid.departureVectorWaypoint.name, "ABC");
-    EXPECT_TRUE(sid.departureVectorWaypoint.resolved);
-    EXPECT_NEAR(sid.departureVectorWaypoint.lat, 42.05, 1e-4);
-    EXPECT_NEAR(sid.departureVectorWaypoint.lon, -71.05, 1e-4);
+    EXPECT_TRUE(isPlacedAt(sid.departureVectorWaypoint, "ABC", 42.05, -71.05));
     EXPECT_FALSE(sid.initialTurnVectorDetected);
     EXPECT_FALSE(sid.finalWaypoint.resolved);
     EXPECT_TRUE(airport.findRunway("27")->procedures.empty());
@@ -74,9 +86,7 @@
     for (const cRunway& end : airport.runways) {
         SCOPED_TRACE(end.number);
         const cProcedure& star = end.procedures.at("STAR_SSOXS5");
-        EXPECT_EQ(star.finalWaypoint.name, "BBB");
-        EXPECT_TRUE(star.finalWaypoint.resolved);
-        EXPECT_NEAR(star.finalWaypoint.lat, 42.2, 1e-4);
+        EXPECT_TRUE(isPlacedAt(star.finalWaypoint, "BBB", 42.2, -71));
         EXPECT_EQ(star.getSpeechText(), "SSOXS5 Arrival");
     }
 }
@@ -99,7 +109,7 @@
     // The difference counts only the searches made while the procedures were read.
     EXPECT_EQ(sim::navAidSearches() - before, 3);
     // The RW04R line naming BBB leaves runway 15's STAR with BBB as its final waypoint.
-    EXPECT_EQ(airport.findRunway("15")->procedures.at("STAR_SSOXS5").finalWaypoint.name, "BBB");
+    EXPECT_TRUE(isPlacedAt(airport.findRunway("15")->procedures.at("STAR_SSOXS5").finalWaypoint, "BBB", 42.2, -71));
 }
 
 TEST_F(Procedures, ApproachKindComesFromTheRouteTypeOfTheFinalApproachLines) {
@@ -249,7 +259,13 @@
         const char* ident;
         bool resolved;
         float lat;
-    } cases[] = {{"AAA", true, 42.1f}, {"VVV", true, 42.3f}, {"FAR", false, 45.5f}, {"NONE", false, 0}};
+        float lon;
+    } cases[] = {
+        {"AAA", true, 42.1f, -71.0f},
+        {"VVV", true, 42.3f, -71.1f},
+        {"FAR", false, 45.5f, -71.0f},
+        {"NONE", false, 0, 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ident);
         Waypoint waypoint;
@@ -259,6 +275,7 @@
         // A latitude of 0 marks a case with no position to check.
         if (c.lat != 0) {
             EXPECT_NEAR(waypoint.lat, c.lat, 1e-4);
+            EXPECT_NEAR(waypoint.lon, c.lon, 1e-4);
         }
     }
     // Resolving an empty name after a resolved one clears both the name and the resolved flag.
@@ -267,6 +284,38 @@
     waypoint.resolve("", 42, -71);
     EXPECT_FALSE(waypoint.resolved);
     EXPECT_EQ(waypoint.name, "");
+}
+
+// Idents repeat in the navigation data. Of two fixes DUP, or two navaids TWO, the one nearer to the
+// given position is taken wherever the file lists it, and the fix MIX is taken although the navaid
+// of that ident is nearer.
+TEST_F(Procedures, WaypointOfASharedIdentIsTheNearestAndAFixBeforeANavaid) {
+    writeFile("Resources/default data/earth_fix.dat",
+              "I\n600 Version - test\n\n"
+              " 42.500000 -071.000000 DUP\n"
+              " 42.100000 -071.200000 DUP\n"
+              " 42.400000 -071.000000 MIX\n"
+              "99\n");
+    writeFile("Resources/default data/earth_nav.dat",
+              "I\n810 Version - test\n"
+              "3  42.70000000 -071.00000000 100 11270 130 -16.0 TWO  NORTH VOR-DME\n"
+              "3  42.30000000 -071.10000000 100 11350 130 -16.0 TWO  SOUTH VOR-DME\n"
+              "3  42.20000000 -071.00000000 100 11410 130 -16.0 MIX  MIXED VOR-DME\n"
+              "99\n");
+    // The next search reads the files written above instead of the fixture's.
+    sim::resetNavDatabase();
+    Waypoint waypoint;
+    // Each pair is searched from both sides, so neither the first nor the last row always wins.
+    waypoint.resolve("DUP", 42, -71);
+    EXPECT_TRUE(isPlacedAt(waypoint, "DUP", 42.1, -71.2));
+    waypoint.resolve("DUP", 42.6f, -71);
+    EXPECT_TRUE(isPlacedAt(waypoint, "DUP", 42.5, -71));
+    waypoint.resolve("TWO", 42, -71);
+    EXPECT_TRUE(isPlacedAt(waypoint, "TWO", 42.3, -71.1));
+    waypoint.resolve("TWO", 42.8f, -71);
+    EXPECT_TRUE(isPlacedAt(waypoint, "TWO", 42.7, -71));
+    waypoint.resolve("MIX", 42, -71);
+    EXPECT_TRUE(isPlacedAt(waypoint, "MIX", 42.4, -71));
 }
 
 TEST_F(Procedures, RunwayEndsFindTheirIlsOrLocalizer) {
